When a golden report does not match, the failure message shows only where the two reports first differ. The only documented way to get the whole new report is to rewrite the golden files, which destroys the reference one wants to compare against. I would like to set SUMVELTA_GOLDEN_ACTUAL to a folder and find there the complete report of each run that differs from its golden file, as `<method>/<case>.actual`, or `<method>/<case>.crlf.actual` for the CR LF rerun of a hand-written input. The failure message should say where the report went. With the variable unset, nothing should change.

`MatchesByteForByte` compares `actual == expected` and, on a mismatch, prints the golden path and the result of `FirstDifference`. That is enough to notice a regression but often not enough to understand one. If a report has a changed number on its second line and a missing block further down, the message leads to the second line and says nothing about the rest. The CR LF check has a different problem: `EXPECT_EQ` prints both strings into the test log, where line ends are hard to judge, and the rerun report is not handed over as a file.

The header comment offers one way to a full report on disk: `SUMVELTA_UPDATE_GOLDEN=1`, which rewrites the `.out` files. That is the right tool once a change is accepted, but a poor one for investigating a failure, because it replaces the reference and turns the case into a skip. I want a second, non-destructive option, `SUMVELTA_GOLDEN_ACTUAL`, that names a folder for the reports that differ.

I considered printing every differing line instead of the first. Once a line is missing, a plain line-by-line comparison reports everything after it as different, and aligning the two texts properly means writing a diff tool inside a test. Keeping the bytes on disk lets any existing diff tool do that work, and it also preserves CR LF and a missing final line end exactly.

The work goes into `KeepActual`, which takes the root folder, the case, a suffix and the report text, and returns a line for the failure message. `KeepFolder` reads the environment variable and returns an empty path when it is unset or empty, in which case `KeepActual` returns an empty string and touches no file. Passing the root as a parameter means a test can exercise the helper without changing the process environment. Both assertions stream the result, and googletest evaluates streamed operands only when the assertion fails, so a passing case writes nothing.

The suffix matters. If kept reports ended in `.out`, someone who pointed the variable at the golden folder itself would overwrite the references, since the layout is the same `<method>/<case>`. With `.actual` they land beside the golden files without replacing them. The CR LF rerun needs `.crlf.actual`, because the same hand-written case can fail in both tests and one report would otherwise overwrite the other.

Take a method `horner` with a case `c1`, and the variable set to `/tmp/actual`. Today a mismatch ends with the first difference and the variable has no effect. With the option, the message gains the line "actual report kept as /tmp/actual/horner/c1.actual", and that file holds the complete report. If the variable is unset, the appended string is empty and the message reads as it does today.

A folder that cannot be created must not hide the real failure. I therefore use the `std::error_code` form of `create_directories`, which calls for `<system_error>`, and let the state of the output stream after `close()` decide which message comes back. The root goes through `fs::absolute`, because a test runner may start the program in a folder the user does not expect, and the message should give the full location. Files from an earlier run are not cleaned up: deleting from a folder the user chose seems too bold, so the header comment says that they stay until they are overwritten.

The new test should pin down the helper's contract, since a healthy program never reaches it through the golden cases. It stores a text with a CR LF and no final line end, reads it back byte for byte and checks that the message names the path. It also checks that an empty root gives an empty message, and that using a regular file as the root produces the "could not be kept" message instead of an exception. The existing comparisons stay equally strict.

@@ -5,6 +5,10 @@
 // method runs in the case's folder with the input named "<case>.in", as the
 // batch command would. SUMVELTA_UPDATE_GOLDEN=1 rewrites the .out files:
 // read every rewritten file by hand before committing it.
+// SUMVELTA_GOLDEN_ACTUAL=<folder> keeps each report that differs from its
+// golden file there, as <method>/<case>.actual, or <case>.crlf.actual for the
+// CR LF rerun of a hand-written input. Files of earlier runs stay until they
+// are overwritten.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/method_run.h"
@@ -68,6 +73,41 @@
   }
 }
 
+// The folder for reports that differ, empty when none is asked for.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("SUMVELTA_GOLDEN_ACTUAL");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Keeps a report as <root>/<method>/<case><suffix> and returns the line that
+// tells so in the failure message. An empty root keeps nothing.
+std::string KeepActual(const fs::path& root, const GoldenCase& c, const std::string& suffix,
+                       const std::string& actual) {
+  if (root.empty()) return {};
+  const fs::path kept = fs::absolute(root) / c.method / (c.name + suffix);
+  std::error_code ignored;  // a missing folder shows when the file is written
+  fs::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "\n  actual report kept as " : "\n  actual report could not be kept as ") +
+         kept.string();
+}
+
+TEST(KeepActual, StoresTheReportByteForByte) {
+  const fs::path root =
+      fs::temp_directory_path() / ("sumvelta-golden-kept-" + std::to_string(::getpid()));
+  const GoldenCase c{"method", "case", {}};
+  const std::string report = "first\r\nsecond\nno line end";
+  const fs::path kept = root / "method" / "case.actual";
+  EXPECT_EQ(KeepActual(root, c, ".actual", report), "\n  actual report kept as " + kept.string());
+  EXPECT_EQ(ReadAll(kept), report);
+  EXPECT_EQ(KeepActual(fs::path(), c, ".actual", report), "");
+  // A regular file cannot serve as the folder.
+  EXPECT_NE(KeepActual(kept, c, ".actual", report).find("could not be kept"), std::string::npos);
+  fs::remove_all(root);
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, MatchesByteForByte) {
@@ -92,7 +132,8 @@
     GTEST_SKIP() << "rewrote " << golden;
   }
   const std::string expected = ReadAll(golden);
-  EXPECT_TRUE(actual == expected) << golden << " differs at " << FirstDifference(expected, actual);
+  EXPECT_TRUE(actual == expected) << golden << " differs at " << FirstDifference(expected, actual)
+                                  << KeepActual(KeepFolder(), c, ".actual", actual);
 }
 
 // The report of a case, run in its folder on the input text given.
@@ -140,7 +181,9 @@
       if (ch == '\n') crlf += '\r';
       crlf += ch;
     }
-    EXPECT_EQ(RunCase(c, crlf), hand) << c.method << "/" << c.name << " with CR LF";
+    const std::string rerun = RunCase(c, crlf);
+    EXPECT_EQ(rerun, hand) << c.method << "/" << c.name << " with CR LF"
+                           << KeepActual(KeepFolder(), c, ".crlf.actual", rerun);
   }
 }
 
